The Button filter tests do not check that a typed word has to lie within a button's name or within its address. A word that matches only where the name ends and the address begins would go unnoticed. Pin that down, together with words spread over both fields and extra blanks around or between words, so that a change to the search text cannot quietly produce false matches.

A button is searched by a SearchText whose nameAndUrl member holds the folded name, a line break and the folded address. The line break matters: without it, the last letters of the name and the first letters of the address would form a word that stands in neither field. The query table has "example" for the address and "fore crem" for two words inside one address, but in the rows around them no query tries to cross from the name into the address. If the separator were lost, those rows would give the same matches as before.

Take a button named "Café News" with the address "paper.example/Été". Its nameAndUrl should be "cafe news", a line break and "paper.example/ete". The query "newspaper" must not match it, while "news paper" must. Joined without a separator, the text would contain "newspaper" and the first query would match wrongly. Today nothing in the query table notices that. With the new checks, both the exact text of nameAndUrl and the result of MatchesQuery fail in that case.

I want both levels covered. In the existing table, "weatherhttp" has to give no match and a focus of -1, because "weather" ends the name and "http" begins the address of the same record. "weather fore" has to find that record, with one word in each field. These rows go through MatchingEntries and FocusedMatch like their neighbours. A separate small test then looks at the parts directly: the two members of SearchText, the words of a FilterQuery and the answer of MatchesQuery. Table rows alone would show a wrong match, but not whether the search text or the splitting of the query caused it. A separator changed to a blank would also slip past the rows, since "weatherhttp" would still not match, so the exact comparison of nameAndUrl is worth having.

Blanks are the other edge. The table has a query of blanks only, which matches every record, but its neighbouring rows use a single blank between words and none around them. The row "  cafe   cr " expects the same single match and focus 0 as a tidy query would get. In the new test, "  News   CAFÉ " has to split into exactly "news" and "cafe", and a text of blanks has to yield no words. I leave the folded member of the query unchecked, because whether it keeps the outer blanks is not something the declaration settles clearly.

The new test also needs a query that fails on one word only: "cafe paper zzz" has two words that are present and one that is not, so it must be refused. For the focus I expect values only where there is one match or none. Which of several matches takes the focus is a separate question, and the "cr" row already covers it with index 2. Only the tests change, and the checks already there keep their expectations.

@@ -65,6 +65,9 @@
         {"cr", {0, 2, 3}, 2},                  // "Crete" begins with it: the third match
         {"example", {0, 1, 2, 3}, 0},          // the address counts; no name begins with it
         {"fore crem", {2}, 0},
+        {"weather fore", {2}, 0},              // one word in the name, one in the address
+        {"weatherhttp", {}, -1},               // no word runs from the name into the address
+        {"  cafe   cr ", {0}, 0},              // extra blanks do not count
         {"zzz", {}, -1},
         {"   ", {0, 1, 2, 3}, 0},
     };
@@ -77,6 +80,30 @@
         // used.
         for (int i : matches) shown.push_back(&texts[static_cast<size_t>(i)]);
         EXPECT_EQ(c.focused, FocusedMatch(shown, query)) << c.typed;
+    }
+}
+
+// A line break keeps the folded name and address apart, so a typed word cannot match across the
+// two. The words may still be spread over both, and extra blanks make no words of their own.
+TEST(ButtonFilter, NameAndAddressAreSearchedTogetherButStayApart) {
+    const SearchText text =
+        MakeSearchText(Record("Caf\xC3\xA9 News", "paper.example/\xC3\x89t\xC3\xA9"));
+    EXPECT_EQ("cafe news", text.name);
+    EXPECT_EQ("cafe news\npaper.example/ete", text.nameAndUrl);
+
+    const std::vector<std::string> words = {"news", "cafe"};
+    EXPECT_EQ(words, MakeFilterQuery("  News   CAF\xC3\x89 ").words);
+    EXPECT_TRUE(MakeFilterQuery("   ").words.empty());
+
+    const struct { const char* typed; bool matches; } cases[] = {
+        {"news paper", true},
+        {"paper cafe", true},
+        {"\xC3\x89T\xC3\x89", true},   // "ÉTÉ" finds the end of the address
+        {"newspaper", false},          // in neither field, only across the two
+        {"cafe paper zzz", false},     // one word of three is missing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.matches, MatchesQuery(text, MakeFilterQuery(c.typed))) << c.typed;
     }
 }
 
